SendEMail copies the EMail text into the mailto URL as it stands, so it is only dependable for one address. When several are given as people usually type them, separated by semicolons and blanks, the separators reach the mail program in a form that mailto links do not define. EMail should accept several addresses separated by commas or semicolons, ignoring blanks around them and empty entries, and text holding no address should count as a failure. The message shown when no mail program opens should list the addresses readably, separated by a comma and a blank.

SendEMail puts FEMail into the URL with a single setPath call and nothing else happens to the text. For one clean address that is right. The setter takes any string, though, and a person who wants to reach two recipients types them the way mail programs accept them, often with a semicolon and a blank between them. A mailto URL separates recipients with a comma, so a semicolon makes the result depend on how forgiving the receiving program is.

With FEMail set to `a@b; c@d` and the subject `Hi`, the present lines produce `mailto:a@b;%20c@d?subject=Hi`. The semicolon survives because it is legal in a URL path, and the blank is percent-encoded. A strict reader sees one odd address there instead of two. With the change, the same input gives `mailto:a@b,c@d?subject=Hi`, which names two recipients in the standard form.

The check after the URL is built does not catch this. IsWebOrMail only asks that a mailto URL has a path that is not empty, and `a@b; c@d` satisfies that. A text of just `;` satisfies it as well, so today SendEMail asks the desktop to write to nobody. Once empty entries are dropped, that text leaves an empty path, and the existing check reports the failure before Shell::Open is called. I therefore keep the check as it is and only widen its comment, which at present speaks of an empty FEMail alone.

I want the splitting in a function of its own, MailAddresses, which returns the trimmed, non-empty entries. The shortest alternative is to replace each semicolon with a comma in FEMail, but that leaves the encoded blanks and the empty entries behind, so `a@b;; c@d` still comes out wrong. Splitting first and joining afterwards deals with separators, blanks and empty entries in one step.

A plain split on both characters has a trap. The part of an address before the `@` may be quoted, and inside the quotes a comma or semicolon belongs to the name. Today `"x;y"@b` goes into the path whole, and a naive split would tear it into two useless pieces. So MailAddresses goes through the text character by character, flips a flag at each quotation mark and separates only while the flag is off. If a quote is never closed, the rest of the text stays one entry, which is the cautious result, since it leaves the text together as it is now.

SupportMailLink builds its URL with the same sequence as SendEMail: scheme, path, one subject item, query. If only SendEMail learned the new rule, there would be two slightly different ways to write a mailto URL side by side. I prefer one helper, MailUrl, that takes the address text and the subject and serves both functions. SupportMailLink passes the fixed support address, which is a single entry without separators or blanks, so its link comes out the same, including the double blanks in the subject. The About window and the support link in the main form rely on that link.

The path is still set through setPath in its default mode, so characters that need encoding are encoded as before. The subject item is added even when the subject is empty, also as before. I do not want to alter either, because the request is about recipients and nothing else.

The other place is NotOpenedText. For a mailto link it takes the URL's path and puts it into the sentence twice, once to say what failed and once to tell the user where to write from another program. For `mailto:a@b,c@d` it says `Cannot write to a@b,c@d`, which runs the addresses together just when the user has to copy them by hand. Passing the path through MailAddresses and joining with a comma and a blank gives `Cannot write to a@b, c@d`. url.path() returns decoded text, so quotation marks are real characters by then and the quote rule works there too. For a link with one address the sentence does not change.

One small difference for a single recipient is worth knowing. An FEMail with blanks around the address, such as ` a@b `, now has them trimmed, where the present lines encode them as `%20` on both sides. I count that as part of the same improvement, because such blanks are never meant. A clean single address gives the same URL as today.

Tests should set a recording opener and pin the target for `a@b; c@d`, for a list with an empty entry and for a quoted name containing a semicolon. They should also check that SendEMail returns true for `;` and for blanks only, without the opener being called. One more case should cover NotOpenedText with two addresses, and the support link should be compared with its present value, so that sharing the helper is shown to change nothing there.

@@ -1,9 +1,10 @@
 /*
  * Sorts link text into web, mail and local-path cases and passes what is accepted to Shell::Open.
  * Execute puts the link through Allowed, then sends either the bare local path or the text encoded
- * by EncodedLink; SendEMail builds its own mailto URL and checks that instead. IsWebOrMail and
- * LocalPath hold the tests behind these decisions, and the link functions trim the text before
- * using them. Execute and SendEMail return true for failure, the reverse of Shell::Open.
+ * by EncodedLink; SendEMail checks a mailto URL of its own instead, which MailUrl builds from one
+ * or more addresses. IsWebOrMail and LocalPath hold the tests behind these decisions, and the link
+ * functions trim the text before using them. Execute and SendEMail return true for failure, the
+ * reverse of Shell::Open.
  */
 #include "MvBrowseWeb.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -29,6 +31,45 @@
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The addresses in a text that separates them with commas or semicolons, without the blanks
+// around them; empty entries are left out.
+QStringList MailAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString address;
+    auto finish = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        address.clear();
+    };
+    // The name before the "@" may be quoted and then hold a comma or semicolon of its own, so
+    // nothing is separated between two quotes.
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            address.append(c);
+    }
+    finish();
+    return addresses;
+}
+
+// A mailto URL for the addresses in the text. Only a comma separates addresses in such a URL.
+QUrl MailUrl(const QString &addresses, const QString &subject)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(MailAddresses(addresses).join(QLatin1Char(',')));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    url.setQuery(query);
+    return url;
 }
 
 // A local path named by the text: a plain absolute path or a file URL.
@@ -118,7 +159,7 @@
     const QString text = QString::fromStdString(link).trimmed();
     const QUrl url(text, QUrl::TolerantMode);
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        const std::string address = url.path().toStdString();
+        const std::string address = MailAddresses(url.path()).join(QStringLiteral(", ")).toStdString();
         return "Cannot write to " + address +
                ": no mail program opened a message (\"xdg-open\" failed).\n"
                "Install a mail program, or write to " + address + " from another one.";
@@ -134,14 +175,9 @@
 
 bool TMvBrowseWeb::SendEMail() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(QString::fromStdString(FEMail));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), QString::fromStdString(FEMailSubject));
-    url.setQuery(query);
-    // An empty FEMail leaves the URL without a path, so it is reported as failed before the
-    // desktop is asked.
+    const QUrl url = MailUrl(QString::fromStdString(FEMail), QString::fromStdString(FEMailSubject));
+    // An FEMail that is empty or holds only blanks and separators leaves the URL without a path,
+    // so it is reported as failed before the desktop is asked.
     if (!IsWebOrMail(url.toString()))
         return true;
     return !Shell::Open(url.toEncoded().toStdString());
@@ -149,13 +185,8 @@
 
 std::string TMvBrowseWeb::SupportMailLink(const std::string &programName, const std::string &versionLine)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(QString::fromLatin1(QuorvelSupportAddress));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"),
-                       QString::fromStdString("Support request:  " + programName + "  " + versionLine));
-    url.setQuery(query);
+    const QUrl url = MailUrl(QString::fromLatin1(QuorvelSupportAddress),
+                             QString::fromStdString("Support request:  " + programName + "  " + versionLine));
     return url.toEncoded().toStdString();
 }
 
